Several file-system tests prove less than they claim, and some claims are wrong. The read-only test says clearing the owner's write bit is enough, although a file counts as read-only only when no one may write it. The introduction says `read_small_file` reports a missing path as an error, but it gives an empty result. Some temporary file tests use a file without checking that it was created. Please correct the claims, make a failed creation a readable test failure, and cover what remains after a temporary file is dropped and how `read_file` treats missing paths.

The clearest fault is in the read-only test. Its comment says that clearing the owner write bit is enough to make a file read-only. The declared rule for `is_read_only` is different: a file is read-only when it has no write bit for anyone. The test passes anyway, because the mode it sets, `owner_read | group_read`, has no write bit for the group or for others either. So the comment states one rule, while the data fits both rules.

That matters because the test cannot tell a correct implementation from one that looks only at the owner bit. Take a freshly written file, whose mode is probably 0644, and then mode 0440. An owner-only check answers false and then true, which is exactly what the present expectations want. With mode 0420, where the group may write and the owner may not, an owner-only check answers true, while the documented rule gives false. With mode 0402 the two rules disagree in the same way.

I therefore set those two modes before the existing 0440 case and expect false for both. The 0440 case stays and still expects true, and its comment now gives the real reason: nobody has a write bit. The remark about root is correct and worth keeping, because an access check run as root would still allow writing.

The function is also documented as following links, so I ask the same question through a symbolic link to the 0440 file. On Linux a symbolic link carries mode 0777 itself, so an implementation that read the link's own bits would answer false there. Expecting true pins down that the target decides.

The second wrong claim is in the introduction. It says that the `_if_present` readers turn a missing path into an empty optional and that the other readers report an error. `read_small_file` has no `_if_present` in its name, yet it is declared to return an empty optional when nothing is there. I prefer to name the functions on each side instead of relying on a naming pattern that has an exception. `entry_kind` and `read_file` report an error, and the three others give the empty optional.

Once the introduction says that about `read_file`, a check should back it. The test just before the small-file one asks `read_file` only about a FIFO. I add a short test with a regular file, a link to it, a missing name, a link whose target is missing, and a folder. The first two give "bytes". The missing name and the dangling link both start with "No such file or directory (os error 2)", since following the dangling link ends at a path that does not exist. The folder gives "Is a directory (os error 21)". I match these errors by prefix, because the point is which error arrives and not any text that might follow it.

The third fault is how the temporary file tests begin. `TemporaryFile::create` returns a `std::expected`, and both the move test and the hidden test call `refused->write("new")` and then use `replacing` without asking whether creation succeeded. If creation fails, `operator->` is applied to an expected that holds an error, which is undefined behaviour. The run may crash or produce some unrelated complaint, and the error text that would explain the problem is lost.

For example, suppose the temporary directory is full and `create` fails with errno 28. Today the test goes straight on to `write` on an object that does not exist. With `ASSERT_THAT(refused, Succeeds())` in between, the test stops there, and the matcher prints the text starting "No space left on device (os error 28)". I choose the assertion over `.value()`, which would also be well defined but would throw, and the exception would not carry the message to the reader as directly. `Succeeds` exists for this purpose and already guards the `write` calls.

In the hidden test there is a smaller gap beside that guard. It checks that the refused move fails with "File exists (os error 17)", but it does not look at the file already standing there before going on. The later replacement then writes "replaced" over it, so damage done by the refused move would be hidden by the end of the test. Reading "old" right after the refusal closes that gap, just as the move test already does for a named file.

The move test has a related blind spot. It reads the contents of `taken.md` and never lists the folder. A staging name that survived a refused or completed move would go unnoticed. The hidden test does list the folder after placing its files, but at that point the objects `refused` and `replacing` are still alive. A destructor that wrongly deleted a file already put in place would do so only after the last check.

I cover both with one new test that drops each object before looking. One object is refused at `taken.md`, and the folder must then contain `taken.md` alone. Another is moved to `new.md`, and a third replaces `taken.md`. After all three are gone, the folder must hold exactly `new.md` and `taken.md`, with "moved" and "replaced" as their contents. I look after the drop and not before it, because the lifetime of the object is what the class promises about: an unplaced file is removed with it and a placed one is kept.

The same sequence applies to both values of `Visibility`, so I run it in a loop with a fresh folder for each value and a trace naming the current one. Two copies of the test would drift apart. Moreover, the sequence holds even where the file system cannot make an unnamed file and the hidden form falls back to a name, since that name has to disappear too. Rewriting the existing move test into nested scopes would give the same coverage for named files only, and it would disturb checks that are sound, so I leave its structure as it is.

The injected-failure test has one more unproven point. It shows that the second creation fails, but not that the failed call leaves the folder alone. While `first` is still alive, the folder should contain its staging name and nothing else, so I compare the listing with `first->path().filename()`. That dereferences `first`, so its check has to become an assertion; an expectation would let the test continue into the same undefined behaviour that I am removing elsewhere.

All of this stays within the tests, and every existing expectation remains at least as strict. The new expectations rest on the declared behaviour of the functions, so they should hold with the present implementation, though I still have to run them. If one of them fails, that would point to a real disagreement between the platform code and what it promises, and I would look there before touching the test.

@@ -2,9 +2,10 @@
  * Tests the platform file system helpers. entry_kind and entry_kind_if_present classify paths with
  * or without following links, is_read_only looks at mode bits, and TemporaryFile stages a write in
  * the target folder and puts it in place with move_to_new or replace. read_file,
- * read_file_if_present and read_small_file read whole files. The _if_present readers turn a
- * missing path into an empty optional, while the other readers report it as an error, and FIFOs
- * are refused. ScopedFailure shows that an injected failure hits only the chosen call.
+ * read_file_if_present and read_small_file read whole files and refuse FIFOs. For a missing path
+ * entry_kind and read_file report an error, while entry_kind_if_present, read_file_if_present and
+ * read_small_file give an empty optional. ScopedFailure shows that an injected failure hits only
+ * the chosen call.
  */
 #include "platform/file_system.hpp"
 
@@ -46,10 +47,19 @@
   testing::TempFolder folder;
   testing::write_bytes(folder / "a.md", "x");
   EXPECT_EQ(is_read_only(folder / "a.md"), false);
-  // Clearing the owner write bit is enough: only mode bits decide, so the result is the same when
-  // run as root, whose access checks would still allow writing.
+  // Clearing the owner write bit is not enough: a write bit for the group or for others still
+  // makes the file writable for someone.
+  fs::permissions(folder / "a.md", fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_EQ(is_read_only(folder / "a.md"), false);
+  fs::permissions(folder / "a.md", fs::perms::owner_read | fs::perms::others_write);
+  EXPECT_EQ(is_read_only(folder / "a.md"), false);
+  // Without any write bit the file is read-only. Only mode bits decide, so the result is the same
+  // when run as root, whose access checks would still allow writing.
   fs::permissions(folder / "a.md", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(is_read_only(folder / "a.md"), true);
+  // Through a link the target's bits count, not the link's own, which are all set on Linux.
+  fs::create_symlink(folder / "a.md", folder / "link.md");
+  EXPECT_EQ(is_read_only(folder / "link.md"), true);
 }
 
 TEST(FileSystem, TemporaryFileHasStagingNameAndVanishesUnlessPlaced) {
@@ -72,15 +82,50 @@
   testing::write_bytes(folder / "taken.md", "old");
 
   auto refused = TemporaryFile::create(folder.path());
+  ASSERT_THAT(refused, Succeeds());
   ASSERT_THAT(refused->write("new"), Succeeds());
   // move_to_new never overwrites, so the existing file keeps "old".
   EXPECT_THAT(refused->move_to_new(folder / "taken.md"), FailsStartingWith("File exists (os error 17)"));
   EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "old");
 
   auto replacing = TemporaryFile::create(folder.path());
+  ASSERT_THAT(replacing, Succeeds());
   ASSERT_THAT(replacing->write("new"), Succeeds());
   ASSERT_THAT(replacing->replace(folder / "taken.md"), Succeeds());
   EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "new");
+}
+
+// Each object is dropped before the folder is looked at: an unplaced file goes with its object, a
+// placed one stays, and no staging name is left either way.
+TEST(FileSystem, DroppedTemporaryFileLeavesOnlyWhatWasPlaced) {
+  for (const Visibility visibility : {Visibility::named, Visibility::hidden}) {
+    SCOPED_TRACE(visibility == Visibility::named ? "named" : "hidden");
+    testing::TempFolder folder;
+    testing::write_bytes(folder / "taken.md", "old");
+    {
+      auto refused = TemporaryFile::create(folder.path(), visibility);
+      ASSERT_THAT(refused, Succeeds());
+      ASSERT_THAT(refused->write("refused"), Succeeds());
+      EXPECT_THAT(refused->move_to_new(folder / "taken.md"), FailsStartingWith("File exists (os error 17)"));
+    }
+    EXPECT_EQ(testing::folder_names(folder.path()), std::vector<std::string>{"taken.md"});
+    EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "old");
+    {
+      auto moved = TemporaryFile::create(folder.path(), visibility);
+      ASSERT_THAT(moved, Succeeds());
+      ASSERT_THAT(moved->write("moved"), Succeeds());
+      ASSERT_THAT(moved->move_to_new(folder / "new.md"), Succeeds());
+    }
+    {
+      auto replacing = TemporaryFile::create(folder.path(), visibility);
+      ASSERT_THAT(replacing, Succeeds());
+      ASSERT_THAT(replacing->write("replaced"), Succeeds());
+      ASSERT_THAT(replacing->replace(folder / "taken.md"), Succeeds());
+    }
+    EXPECT_EQ(testing::folder_names(folder.path()), (std::vector<std::string>{"new.md", "taken.md"}));
+    EXPECT_EQ(testing::read_bytes(folder / "new.md"), "moved");
+    EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "replaced");
+  }
 }
 
 // A hidden temporary file has no name in its folder until it is put in place.
@@ -98,11 +143,14 @@
   EXPECT_EQ(testing::folder_names(folder.path()), std::vector<std::string>{"taken.md"});
 
   auto refused = TemporaryFile::create(folder.path(), Visibility::hidden);
+  ASSERT_THAT(refused, Succeeds());
   ASSERT_THAT(refused->write("new"), Succeeds());
   EXPECT_THAT(refused->move_to_new(folder / "taken.md"), FailsStartingWith("File exists (os error 17)"));
+  EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "old");
   // After a refused move, the same object can still be placed under a free name.
   ASSERT_THAT(refused->move_to_new(folder / "new.md"), Succeeds());
   auto replacing = TemporaryFile::create(folder.path(), Visibility::hidden);
+  ASSERT_THAT(replacing, Succeeds());
   ASSERT_THAT(replacing->write("replaced"), Succeeds());
   ASSERT_THAT(replacing->replace(folder / "taken.md"), Succeeds());
   EXPECT_EQ(testing::folder_names(folder.path()), (std::vector<std::string>{"new.md", "taken.md"}));
@@ -119,10 +167,12 @@
   // Only the second create_file call is set to fail. The first and third go through.
   testing::ScopedFailure failure(Operation::create_file, 2, ENOSPC);
   auto first = TemporaryFile::create(folder.path());
-  EXPECT_THAT(first, Succeeds());
+  ASSERT_THAT(first, Succeeds());
   auto second = TemporaryFile::create(folder.path());
   // The match stops at the staging prefix, since the random suffix is not known in advance.
   EXPECT_THAT(second, FailsStartingWith("No space left on device (os error 28) at path \"" + folder.path().string() + "/.penwick-tmp-"));
+  // The failed call leaves nothing behind: the folder holds the first file alone.
+  EXPECT_EQ(testing::folder_names(folder.path()), std::vector<std::string>{first->path().filename().string()});
   EXPECT_THAT(TemporaryFile::create(folder.path()), Succeeds());
 }
 
@@ -144,6 +194,21 @@
   // Both read_file and read_file_if_present give EINVAL for the FIFO.
   EXPECT_THAT(read_file_if_present(folder / "pipe"), testing::FailsWith("Invalid argument (os error 22)"));
   EXPECT_THAT(read_file(folder / "pipe"), testing::FailsWith("Invalid argument (os error 22)"));
+}
+
+// read_file has no empty answer, so a path that leads nowhere is an error.
+TEST(FileSystem, ReadFileFollowsLinksAndReportsAMissingFile) {
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "a.md", "bytes");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink(folder / "a.md", folder / "link.md");
+  fs::create_symlink(folder / "missing.md", folder / "dangling.md");
+  EXPECT_EQ(read_file(folder / "a.md").value(), "bytes");
+  EXPECT_EQ(read_file(folder / "link.md").value(), "bytes");
+  EXPECT_THAT(read_file(folder / "missing.md"), FailsStartingWith("No such file or directory (os error 2)"));
+  // The link itself exists, but following it ends at a missing path.
+  EXPECT_THAT(read_file(folder / "dangling.md"), FailsStartingWith("No such file or directory (os error 2)"));
+  EXPECT_THAT(read_file(folder / "sub"), FailsStartingWith("Is a directory (os error 21)"));
 }
 
 // Records found on disk may be anyone's: one is read only within the bound
